arch_cfg_update_raft_info stores any IP and port it is given. It can therefore give a RAFT or LEARNER node, or this server itself, an address that another node of the configuration already holds, although adding a peer with such an address is refused. Please have the update refuse such an address with the code the add uses, change nothing in that case, and write an event log line naming both nodes. Repeating a node's current address or passing an empty IP must still succeed. Two nodes that share an address cannot be told apart by it.

The rule that two nodes must not share an address already exists, but only on one path. When a peer is added, arch_cfg_validate_raft_info compares the new IP and port with S.XMAL_IP and S.XMAL_PORT, and then with dest_ip and dest_port of each peer in the list. If both parts are equal, it returns through ip_taken. The update path, arch_cfg_update_raft_info, has no such comparison, so the property holds when a peer is added and can be lost with the next address change.

In the update function, the branch for this server copies ip into S.XMAL_IP, stores port and returns 0. The branch for a peer checks that the node exists and that the IP is not longer than ARCH_IP_MAX, and then writes dest_ip, dest_port and addr_tick if the address differs from the stored one. Neither branch looks at any other node.

Take P1 at 10.0.0.1 port 5001 and P2 at 10.0.0.2 port 5002. Updating P2 to 10.0.0.1 and 5001 currently passes the length check, finds that the text differs, stores the address and returns 0. Both peers then have the same address. With the check in place the same call returns ARCH_EC_INVALID_VALUE, which is -803, and P2 keeps 10.0.0.2 and 5002. Updating P2 to 10.0.0.1 and 5003 still returns 0, because sharing a host on different ports is allowed.

I do not want to call arch_cfg_validate_raft_info from the update. It checks a new peer, so it also refuses a destination name or a dest_id that is already in the list, and an existing node would clash with its own entry. Its messages also speak of adding a learner. What the two paths share is only the meaning of an equal address. I put that into one small predicate, same_addr, and use it in both comparisons of the add and in the update, so that the two paths cannot drift apart.

The predicate keeps the present semantics exactly. The IP texts go through same, which ignores case and matches nothing for a null pointer, and the ports must be equal. Replacing the two conditions in arch_cfg_validate_raft_info therefore changes no result of the add, and the order of its checks stays as it is. The explanation that a host may be shared on different ports moves to the predicate, since it now applies to both users.

The search for the current holder has to cover this server as well as the list, because this server is not an entry of it. It also has to leave out the node that is being changed. I pass that node as a pointer to its entry, with null standing for this server. When a peer changes, the own address is compared first and then every RAFT and LEARNER entry but that one. When this server changes, only the entries are compared. Destinations of other types are passed over, as they are for the address comparison in the add.

Two kinds of call must keep succeeding. The first is a repeat of the address the node already has. It introduces no new clash, and if a configuration somehow already holds a duplicate, a harmless repeat should not begin to fail because of it. So an address equal to the node's own returns 0 before the search. If only the letter case of the text differs, it counts as the same address here, and the existing strcmp still decides whether the new spelling is stored.

The second is an empty IP, which also covers a null one, since the function turns null into an empty text first. An empty text is no address, so several nodes may have it at once, and I exempt it from the comparison in the update. The add keeps treating two empty texts with equal ports as a clash, because I have no reason to alter what it accepts. The exemption is also useful when two nodes exchange addresses. A direct exchange is now refused at its first step, but the caller can empty one address, move the other node and then set the first one.

The position of the check matters. Both branches run under Hold, so the search and the store see the same list and no other holder of the mutex can take the address in between. The check comes before the first field is written, so a refusal leaves IP and port untouched, and for a peer addr_tick as well. For a peer it comes after the existence and length checks. An unknown node therefore still gives ARCH_EC_RAFT_NODE, and an IP of 65 characters for P1 still gives -2158, which the existing test expects.

For the result I reuse ARCH_EC_INVALID_VALUE, because ip_taken returns it for the same condition and the code needs no new declaration. The bare number does not tell an operator which node is in the way, so the refusal also writes an ELOG_ERROR line with the node being changed, the address and the instance name of the holder. The texts of the add stay as they are.

The effect for callers is that an update which returned 0 can now return -803. Code that ignores the result would go on with the old address in the record, so the callers in the server probably deserve a look. I consider that better than a silent duplicate. With a duplicate, the two nodes cannot be distinguished by address, and arch_cfg_validate_raft_info would refuse either of them if it were added anew.

A test should pin both directions: a peer moved to the address of another peer or of this server, and this server moved to the address of a peer. Each must return -803 with all stored values unchanged, including addr_tick for a peer. It should also cover a learner as the holder, the same IP with another port, a repeated address and an empty IP on two nodes, where the last three return 0. One case with an IP that differs only in letter case would fix the comparison rule.

@@ -52,6 +52,12 @@
   return a != nullptr && b != nullptr && !strcasecmp(a, b);
 }
 
+// Two nodes have the same address only when IP and port are both equal: they may share a host on
+// different ports. The adding and the updating of a node both go by this rule.
+bool same_addr(const char *ip_a, udint2 port_a, const char *ip_b, udint2 port_b) {
+  return same(ip_a, ip_b) && port_a == port_b;
+}
+
 bool is_self(const char *name) { return same(name, ini_get_instance_name()); }
 
 bool is_peer(const arch_cfg *d) {
@@ -65,6 +71,37 @@
   for (arch_cfg *d = S.dest_first; d != nullptr; d = d->next)
     if (is_peer(d) && same(d->arch_dest, name)) return d;
   return nullptr;
+}
+
+// The instance name of the node that holds an address, or null if the address is free. Searched
+// are this server and the RAFT and LEARNER destinations, without the node that is to get the
+// address: that is skip, or this server if skip is null. The caller holds the mutex.
+const char *addr_holder(const arch_cfg *skip, const char *ip, udint2 port) {
+  if (skip != nullptr && same_addr(S.XMAL_IP, S.XMAL_PORT, ip, port)) {
+    const char *self = ini_get_instance_name();
+    return self != nullptr ? self : "";
+  }
+  for (const arch_cfg *d = S.dest_first; d != nullptr; d = d->next)
+    if (d != skip && is_peer(d) && same_addr(d->dest_ip, d->dest_port, ip, port))
+      return d->arch_dest;
+  return nullptr;
+}
+
+// Checks a new address for a node of the configuration, node being null for this server. 0, or
+// -803 if another node holds the address. The caller holds the mutex.
+sdint4 check_new_addr(const char *name, const arch_cfg *node, const char *ip, udint2 port) {
+  // An empty IP is no address, so any number of nodes may have it.
+  if (ip[0] == '\0') return 0;
+  // Repeating the present address brings in no new clash and is never refused.
+  const char *cur_ip = node != nullptr ? node->dest_ip : S.XMAL_IP;
+  udint2 cur_port = node != nullptr ? node->dest_port : S.XMAL_PORT;
+  if (same_addr(cur_ip, cur_port, ip, port)) return 0;
+  const char *holder = addr_holder(node, ip, port);
+  if (holder == nullptr) return 0;
+  elog_report_ex(ELOG_ERROR,
+                 "Update address of node[%s] failed, IP(%s) and port(%d) are used by node[%s]\n",
+                 name, ip, (int)port, holder);
+  return ARCH_EC_INVALID_VALUE;
 }
 
 // Counts RAFT destinations only: neither learners nor this server are in the number. The sum is
@@ -185,10 +222,8 @@
                    dest, (int)dest_id);
     return ARCH_EC_INVALID_VALUE;
   };
-  // This server is not in the list, so its address and id are compared here, before the loop. An
-  // address clashes only when IP and port are both equal: two nodes may share a host on different
-  // ports.
-  if (same(ip, S.XMAL_IP) && port == S.XMAL_PORT) return ip_taken();
+  // This server is not in the list, so its address and id are compared here, before the loop.
+  if (same_addr(S.XMAL_IP, S.XMAL_PORT, ip, port)) return ip_taken();
   if (dest_id == S.RAFT_SELF_ID) return id_taken();
   for (const arch_cfg *d = S.dest_first; d != nullptr; d = d->next) {
     // The subname must be unique among all destinations, whatever their type; the destination
@@ -204,7 +239,7 @@
                        dest, dest);
         return ARCH_EC_DUPLICATE_DEST;
       }
-      if (same(d->dest_ip, ip) && d->dest_port == port) return ip_taken();
+      if (same_addr(d->dest_ip, d->dest_port, ip, port)) return ip_taken();
       if (d->dest_id == dest_id) return id_taken();
     } else if (d->arch_type != ARCH_TYPE_LOCAL) {
       // Beside peers only LOCAL destinations may be present: a destination of another type, such
@@ -440,11 +475,15 @@
 }
 
 // Under the archive mutex (the readers of the destinations hold it), and an
-// unknown node is an error.
+// unknown node is an error. So is an address that another node holds: the
+// result is then -803 and nothing is changed. Two nodes that exchange their
+// addresses need a step between, such as an empty IP for one of them.
 sdint4 arch_cfg_update_raft_info(const char *name, const char *ip, udint2 port) {
   if (ip == nullptr) ip = "";
   Hold h;
   if (is_self(name)) {
+    sdint4 rc = check_new_addr(name, nullptr, ip, port);
+    if (rc < 0) return rc;
     arch_copy_text(S.XMAL_IP, sizeof S.XMAL_IP, ip);
     S.XMAL_PORT = port;
     return 0;
@@ -452,6 +491,8 @@
   arch_cfg *d = find_peer(name);
   if (d == nullptr) return ARCH_EC_RAFT_NODE;
   if (strlen(ip) > ARCH_IP_MAX) return ARCH_EC_IP_LENGTH;
+  sdint4 rc = check_new_addr(name, d, ip, port);
+  if (rc < 0) return rc;
   // addr_tick moves only when the address really changes, so repeating the same IP and port leaves
   // the tick of the last change in place.
   if (strcmp(d->dest_ip, ip) != 0 || d->dest_port != port) {
